The date picker tests check the day grid fully only for the month the picker opens on. After a step, a popup choice or "Go this month", they compare the month name and at most a day or two, so a grid that keeps days from the previous month can pass. Wherever these navigation tests and the tests for out-of-range dates check the month on show, they should check the whole grid as well. Also cover long runs of steps in both directions, up to both ends of the range, meeting every combination of starting weekday and month length.

The strongest check of the day grid today is the loop inside `monthGrid`. It goes through all `DayButtonCount` buttons, requires each to be visible exactly when its index lies from `firstButton` to `lastButton`, and compares the text of the visible ones with their day number. That loop is written inline in one callback, so it applies only to the month on which the picker opens.

The tests that change the month afterwards check much less. `stepping` compares the month name and then asks that the button reading 1 stands in the column of its weekday. `popups` does the same and adds that no button reads `daysInMonth() + 1`. `goThisMonth` and `datesOutsideTheRange` compare the month name and then press one day. None of these looks at the remaining buttons.

The gap matters most in the navigation tests, because a grid refreshed in place can keep something from the month before. A newly built picker has no earlier month to leave behind, but one that has just moved does. The likely mistakes are buttons left hidden after a shorter month or left visible after a longer one, and those are the mistakes that the present checks can miss.

A concrete input shows it. Take 2 February 2014 and press `>`. February 2014 starts on a Saturday and has 28 days, so it fills buttons 6 to 33. March 2014 also starts on a Saturday but has 31 days, so it needs buttons 6 to 36. Suppose the popups move to March and the grid does not follow at all. The present lines read "March 2014" from the popups, find 1 on button 6, and are satisfied, although days 29, 30 and 31 are missing. With a full check, button 34 should be visible and is not, so the test fails and its message says button 34 in March 2014.

The `popups` case is a little stronger but still samples the grid. For 28 February 2021 the 1st is a Monday, so the month belongs on buttons 1 to 28. The present lines confirm the 1 on button 1 and the absence of a 29. A button in the middle that showed the wrong number or stayed hidden would go unnoticed unless it happened to be the day pressed next. The full check reads all 28 visible buttons and requires the other nine to be hidden.

I therefore move the loop out of `monthGrid` into a helper, `checkGrid`, that takes the first and last button. On top of it I put `checkMonth`, which takes a date, compares the popups with that date's month, works out the two button indexes and calls `checkGrid`. The navigation tests and the range tests then need a single call each. Copying the loop into four more callbacks would give the same coverage, but five copies would drift apart.

`monthGrid` itself should call `checkGrid` with the indexes from its rows, not `checkMonth`. Those indexes are written out by hand, so they do not depend on any calculation in the test. If this test also derived them from `QDate`, a mistake in that derivation would affect all the tests at once. As it is, the literal rows pin the layout, and the derived form extends it to months that nobody wants to list by hand.

For the derived form I use `QDate` and not the `monthGrid` function that `month_grid.h` declares. That function is the picker's own arithmetic, and a test that asks the program for the expected answer would agree with it even when it is wrong. `dayOfWeek()` gives Monday as 1 and Sunday as 7, so the remainder by 7 gives Sunday column 0 and Saturday column 6. The last button is the first one plus `daysInMonth()` minus 1.

Sharing the full check still leaves each navigation test at one move per picker. A fault that needs several moves to build up, or a particular pair of neighbouring months, would escape. So I add a test, `everyGrid`, that keeps one picker open and presses the same step button month after month, checking the popups and all the buttons before each press.

Walking all the months from January 1904 to December 2039 would repeat the same grids many times. A grid is determined by the weekday of the 1st and the length of the month, which gives 7 times 4, or 28, combinations. When every fourth year is a leap year, the calendar repeats after 28 years, and that holds throughout this range because 2000 is a leap year. One walk goes forward from January 2012 to December 2039 and the other back from December 1931 to January 1904. Each shows 336 months, and together they reach both ends of the range.

I do not want the coverage to rest on that argument alone, so the walk collects the weekday and length of each month it has checked and finally requires 28 distinct pairs. If someone later shortens a row so far that a combination is lost, this comparison fails, and the test cannot quietly cover fewer combinations than it claims. The pairs come from `QDate`, and a month is recorded only after its grid has passed.

The end of the walk needs care. The loop also presses the step button on the end month itself, where there is no further month to show, and `checkMonth` then runs once more for that same month. Going forward, December 2039 starts on a Thursday and must still fill buttons 4 to 34 after the extra press. Going back, January 1904 starts on a Friday and must still fill buttons 5 to 35. Pressing the 1st then confirms through the returned date that the picker was really on that month.

Failure handling also needs thought, because `QCOMPARE` and `QVERIFY2` inside a helper return only from that helper. In the single-move tests this is harmless: the failure is recorded and the callback continues to its press. In the walk it would produce a failure for each remaining month, so the loop asks `QTest::currentTestFailed()` after each check and leaves the callback. `whenModal` rejects a picker left open by its callback, so an early return does not leave the test waiting on the window.

No existing check should become weaker. In `stepping`, `goThisMonth` and `datesOutsideTheRange` the expected date is parsed from the row's `shown` text, so comparing the popups with that date's month is the same comparison as before. A text that did not parse would give an invalid date, whose empty month text matches no popup. The column of the 1st and the absence of a day after the last both follow from the full grid check. For `goThisMonth` I only have to compute the 5th before the picker opens, so that the callback can use it.

@@ -49,6 +49,29 @@
     return nullptr;
 }
 
+// Fails the test unless the day buttons firstButton to lastButton, and no others, are visible and
+// count the days from 1. A failed check returns from this helper only.
+void checkGrid(const Calendar* picker, int firstButton, int lastButton) {
+    const QString month = shownMonth(picker);
+    for (int i = 0; i < DayButtonCount; ++i) {
+        const QAbstractButton* button = picker->BevelButton1(i);
+        const QString where = QStringLiteral("button %1 in %2").arg(i).arg(month);
+        QVERIFY2(button, qPrintable(where));
+        const bool inMonth = i >= firstButton && i <= lastButton;
+        QVERIFY2(button->isVisible() == inMonth, qPrintable(where));
+        if (inMonth) QCOMPARE(button->text(), QString::number(i - firstButton + 1));
+    }
+}
+
+// Fails the test unless both popups and the whole grid show the month of date. The buttons are
+// worked out from QDate, not from the picker's own arithmetic.
+void checkMonth(const Calendar* picker, const QDate& date) {
+    QCOMPARE(shownMonth(picker), date.toString(QStringLiteral("MMMM yyyy")));
+    // dayOfWeek gives Sunday as 7, and the grid's first column, 0, is Sunday.
+    const int firstButton = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    checkGrid(picker, firstButton, firstButton + date.daysInMonth() - 1);
+}
+
 // A missing button fails the test with the day and shown month in the message, and QVERIFY2
 // returns from this helper before any click.
 void pressDay(Calendar* picker, int day) {
@@ -72,6 +95,8 @@
     void nothingRunsWhileBuilding();
     void monthGrid_data();
     void monthGrid();
+    void everyGrid_data();
+    void everyGrid();
     void pressingADay_data();
     void pressingADay();
     void stepping_data();
@@ -189,17 +214,44 @@
     QFETCH(QString, shown);
     QFETCH(int, firstButton);
     QFETCH(int, lastButton);
-    // Every button must be visible exactly inside firstButton..lastButton and there show its
-    // offset from firstButton plus one.
+    // The row's own button numbers are used here, so that one test pins the layout without
+    // working it out.
     pick(date, [&](Calendar* picker) {
         QCOMPARE(shownMonth(picker), shown);
-        for (int i = 0; i < DayButtonCount; ++i) {
-            QAbstractButton* button = picker->BevelButton1(i);
-            const bool inMonth = i >= firstButton && i <= lastButton;
-            QVERIFY2(button->isVisible() == inMonth, qPrintable(QString::number(i)));
-            if (inMonth) QCOMPARE(button->text(), QString::number(i - firstButton + 1));
+        checkGrid(picker, firstButton, lastButton);
+    });
+}
+
+// Each row walks 28 years, after which the calendar repeats, and ends at one end of the range.
+void TestDatePicker::everyGrid_data() {
+    QTest::addColumn<QDate>("from"); // the 1st of a month, as is "to"
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("> to December 2039") << QDate(2012, 1, 1) << QDate(2039, 12, 1);
+    QTest::newRow("< to January 1904") << QDate(1931, 12, 1) << QDate(1904, 1, 1);
+}
+
+void TestDatePicker::everyGrid() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const int step = from < to ? 1 : -1;
+    const QDate past = to.addMonths(step);
+    QSet<std::pair<int, int>> grids; // the weekday of the 1st and the month's length
+    const auto chosen = pick(from, [&](Calendar* picker) {
+        QPushButton* button = step > 0 ? picker->PushButton1() : picker->PushButton2();
+        for (QDate month = from; month != past; month = month.addMonths(step)) {
+            checkMonth(picker, month);
+            // One wrong month is enough: the months after it would only repeat the failure.
+            if (QTest::currentTestFailed()) return;
+            grids.insert(std::pair(month.dayOfWeek(), month.daysInMonth()));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
-    });
+        // The loop's last press came on the end month, which must still be on show.
+        checkMonth(picker, to);
+        pressDay(picker, 1);
+    });
+    QCOMPARE(chosen, std::optional(to));
+    // Seven weekdays for the 1st and lengths of 28, 29, 30 and 31 days: the walk met them all.
+    QCOMPARE(grids.size(), 7 * 4);
 }
 
 void TestDatePicker::pressingADay_data() {
@@ -256,9 +308,8 @@
     const auto chosen = pick(date, [&](Calendar* picker) {
         // Any button text other than ">" clicks PushButton2.
         QTest::mouseClick(button == u">" ? picker->PushButton1() : picker->PushButton2(), Qt::LeftButton);
-        QCOMPARE(shownMonth(picker), shown);
-        // The grid follows: the 1st stands in the column of its weekday.
-        QCOMPARE(dayButton(picker, 1), picker->BevelButton1(expected.dayOfWeek() % 7));
+        // The popups and the whole grid follow, with nothing left of the month before.
+        checkMonth(picker, expected);
         // Pressing the 1st closes the picker, so the month reached by stepping is confirmed
         // through GetDate's result as well.
         pressDay(picker, 1);
@@ -300,13 +351,9 @@
             QTest::keyClick(box, Qt::Key_Down);
         else
             box->setCurrentIndex(box->findText(choice));
-        // The shown month, the column of the 1st and the absence of a button for daysInMonth + 1
-        // must all follow the new month; for February 2021 the 1st is a Monday, column 1, and no
-        // button reads 29.
-        QCOMPARE(shownMonth(picker), chosen.toString(QStringLiteral("MMMM yyyy")));
-        QCOMPARE(dayButton(picker, 1),
-                 picker->BevelButton1(QDate(chosen.year(), chosen.month(), 1).dayOfWeek() % 7));
-        QVERIFY(!dayButton(picker, chosen.daysInMonth() + 1));
+        // The other popup and the whole grid must follow the new month; for February 2021 the 1st
+        // is a Monday, column 1, so its days fill buttons 1 to 28 and no button reads 29.
+        checkMonth(picker, chosen);
         pressDay(picker, day);
     });
     QCOMPARE(result, std::optional(chosen));
@@ -330,14 +377,14 @@
     // Captured by value, so the stored function does not refer to this function's local after it
     // returns.
     seams().today = [today] { return today; };
-    const auto chosen = pick(date, [&](Calendar* picker) {
-        QTest::mouseClick(picker->PushButton3(), Qt::LeftButton);
-        QCOMPARE(shownMonth(picker), shown);
-        pressDay(picker, 5);
-    });
     // Day 5 exists in every month, so pressing it works wherever Go this month lands; "December
     // 2039" gives 5 December 2039.
     const QDate fifth = QDate::fromString(QStringLiteral("5 ") + shown, QStringLiteral("d MMMM yyyy"));
+    const auto chosen = pick(date, [&](Calendar* picker) {
+        QTest::mouseClick(picker->PushButton3(), Qt::LeftButton);
+        checkMonth(picker, fifth);
+        pressDay(picker, 5);
+    });
     QCOMPARE(chosen, std::optional(fifth));
 }
 
@@ -357,12 +404,12 @@
     QFETCH(QDate, date);
     QFETCH(QString, shown);
     seams().today = [] { return QDate(2016, 5, 20); };
+    const QDate first = QDate::fromString(QStringLiteral("1 ") + shown, QStringLiteral("d MMMM yyyy"));
     const auto chosen = pick(date, [&](Calendar* picker) {
-        QCOMPARE(shownMonth(picker), shown);
+        checkMonth(picker, first);
         pressDay(picker, 1);
     });
-    QCOMPARE(chosen,
-             std::optional(QDate::fromString(QStringLiteral("1 ") + shown, QStringLiteral("d MMMM yyyy"))));
+    QCOMPARE(chosen, std::optional(first));
 }
 
 // Covers both ways of dismissing, each with and without a forward step first, so navigating never
